In the organisation card, starting a follow-on contract means opening an empty one and retyping the payment type, credit depth, order percentage, default tariff and notes from the existing contract. That is slow, and a mistyped credit depth or tariff is easy to miss.

Please let the user start a new contract from the terms of the current one with a button on the contract toolbar. The number, both dates and the suspension mark must not be carried over. The button should be unavailable in a read-only card and when the organisation has no contracts. Creating an empty contract must work as before.

The contract toolbar offers only one way to start a contract. The «Новый» action calls NewContract(), which saves pending edits, calls P_Contracts with the Create code for the organisation, takes over the returned @UniKey, refreshes the tree and opens page 0. Nothing of the contract that was open before reaches the new one. The Create call receives only @R and @ALegalPerson, so the terms have to be typed again by hand.

The terms worth repeating are ContractType, CreditSum, PercentForZakaz, RateDefault and Comments. Num, DateBegin and DateEnd identify one particular contract and its period, so copying them would produce a second contract with the same caption in the tree. ContractEnabled means suspended when it is true. If it were copied, a suspended contract would give birth to one that is suspended from the start. I leave those four fields as the Create call sets them, and I keep the copied names in one constant, so the choice can be read in one place.

The values can come from the controls, because contractFields already holds the current contract. The alternative is to read the source row again with the One code, but that costs another query and returns the same data once pending edits are stored. So the copy calls SaveContract() first and then reads the controls. If SaveContract() returns false, the copy stops before anything is created. The failed edits stay in the fields with contractChanged still set, and the user can try again.

The values must be collected before the new contract is opened, because the refresh reloads the fields for the new key. I hold them as name and value pairs, which is enough for FieldBinder: value() returns a db::Value and setValue() takes one. A tariff with no choice is read as NULL and set back as NULL.

The creating steps are needed by both actions, and the copy has to know whether they succeeded. NewContract() returns void and is declared in the header, so I don't change its signature. Its body moves into a local helper, AddContract(), which returns a bool, and NewContract() just calls it. All the members it touches are public, so a free function can do this. The order of steps and the log text stay the same, so the empty contract behaves as it does now.

The return value of AddContract() needs care. ContractRefreshExecute() can change contract: it sets 0 when the list comes back empty, and it may choose another row when the remembered key is not in the list. If the copy wrote its terms after that, it could overwrite an unrelated contract. The helper therefore remembers the created key and returns true only when that key is not 0 and is still the current contract after the refresh. In any other case the copy writes nothing.

Take a current contract with key 5, ContractType 1, CreditSum 5000, PercentForZakaz 7 and RateDefault 3. Today the user presses «Новый», gets, say, key 8, and has to enter all four values again. With the new action, contract 5 is saved if it has pending edits, contract 8 is created and selected, its fields receive 1, 5000, 7 and 3 together with the notes, and SaveContract() stores them under key 8. The number and dates in the fields are those that were loaded for contract 8.

With a prepaid source, ContractType is 0 and the copied CreditSum is whatever contract 5 shows, normally zero. The credit depth control must then be disabled, and for type 1 it must be enabled. Setting a radio button from code does not emit clicked, so the handler that reacts to a user's choice does not run here. I apply the rule directly after the values are set, comparing the copied type with 1. A read-only card has already returned by then, so the rule needs no extra condition.

The same missing clicked signal affects the change flag. Text fields probably mark the contract as edited when they are filled, but I don't want the save to depend on which controls happened to emit a signal. The copy therefore sets contractChanged itself before it calls SaveContract(), whose first condition would otherwise return true without writing. If that final save fails, the contract exists, the copied terms are still in the fields and the flag is still set, so the ordinary «Сохранить» can finish the job.

The button's availability belongs in ContractRefreshExecute(), next to the two setVisible() calls, because that is where the card learns whether there are any contracts. It is enabled when the list is not empty and the card is not read-only. The header stays as it is, so the action is found by its object name. CopyContract() also checks isReadOnly and a zero contract itself. Deleting the last contract refreshes the tree too, so the button should go grey at that moment.

I considered making this a checkable option that changes what «Новый» does. It would fit into NewContract() without a helper, but the user could forget that it is on and get inherited credit terms by accident. A separate action states the intent each time and leaves the existing one alone. Three comments have to follow: the one on top of the file, the one about contract 0, and the one on SaveContract(), whose false result now also stops a copy.

A test should open a stored organisation, give its contract type 1, a credit depth, a percentage, a tariff and notes, trigger the action and check that contract has a new key and that the stored row has the same five terms. It should also check that the number, dates and suspension are those of a freshly created contract, and that the source row is unchanged. Pending edits on the source should appear in both rows. Two more cases pin the disabled button: a read-only card and an organisation without contracts. One case for «Новый» should confirm that no terms are carried over there.

@@ -3,7 +3,8 @@
  * and offers a contract list for picking. The list opens the card, which is loaded by key and
  * builds its embedded frames on the first show, so the key and the read-only flag have to be set
  * before that. Inside the card the tree decides the current contract, and the requisites,
- * payments, code packs and acts are all reloaded for it. Organisation fields are stored on OK,
+ * payments, code packs and acts are all reloaded for it. A new contract starts empty or with the
+ * terms of the current one. Organisation fields are stored on OK,
  * while contract work is stored as it happens; separate flags record the two kinds of change and
  * drive OK and Cancel. A loading flag keeps programmatic filling from counting as an edit.
  */
@@ -52,6 +53,10 @@
 // and Qt::UserRole + 2, set on child items only, the index of the page to open.
 constexpr int kPictureRole = Qt::UserRole + 1;
 const QString kAskDelete = QStringLiteral("Вы действительно хотите удалить?");
+// The terms a copied contract takes over. The number and both dates belong to one contract only,
+// and so does a suspension, so these four stay as the database creates them.
+const char* const kContractTerms[] = {"ContractType", "CreditSum", "PercentForZakaz", "RateDefault",
+                                      "Comments"};
 
 // Pictures of the contract tree: suspended, ended, in force. An open end never ends.
 int ContractPicture(const db::Recordset& rs, std::size_t row, const db::DateTime& today) {
@@ -68,6 +73,49 @@
     if (end && end->secs != 0 && !(today < *end))
         return 34;
     return 25;
+}
+
+// Creates an empty contract and opens it in the card. True means that the new contract is the
+// current one, so its fields may be written to.
+bool AddContract(TFormAddLegalPerson& card) {
+    if (card.isReadOnly)
+        return false;
+    // Pending edits are written first, because the refresh below reloads the fields and clears
+    // contractChanged.
+    card.SaveContract();
+    db::Call c("P_Contracts");
+    c.set("@R", proc::P_Contracts::Create).set("@ALegalPerson", card.legalPerson).out("@UniKey");
+    if (!Run(c, QStringLiteral("TFormAddLegalPerson.NewContract")))
+        return false;
+    // Taking over the new key before the refresh makes the tree select the new contract instead of
+    // falling back to its last row.
+    const long long created = c.get("@UniKey").asInt();
+    card.contract = created;
+    card.isModify = true;
+    card.ChildChanged(true);
+    card.ContractRefreshExecute();
+    card.ContractPages->setCurrentIndex(0);
+    // The refresh changes the contract when the list does not hold the new key.
+    return created != 0 && card.contract == created;
+}
+
+// Creates a contract with the terms of the current one and stores it at once.
+void CopyContract(TFormAddLegalPerson& card) {
+    // Edits that cannot be stored stay in the fields, and no copy is made of them.
+    if (card.isReadOnly || card.contract == 0 || !card.SaveContract())
+        return;
+    // Read before the new contract is opened, since that reloads the fields.
+    std::vector<std::pair<std::string, db::Value>> terms;
+    for (const char* name : kContractTerms) terms.emplace_back(name, card.contractFields.value(name));
+    if (!AddContract(card))
+        return;
+    for (const auto& term : terms) card.contractFields.setValue(term.first, term.second);
+    // Setting the payment type in code sends no click, so the credit depth and the change flag
+    // are brought in line here.
+    card.contractFields.control("CreditSum")
+        ->setEnabled(card.contractFields.value("ContractType").asInt() == 1);
+    card.contractChanged = true;
+    card.SaveContract();
 }
 
 // A null date gives an empty string, so captions built from it lose the date but stay valid text.
@@ -204,6 +252,9 @@
     auto* bar = new QToolBar(left);
     KeepToolBarWhole(bar);
     ContractNew = bar->addAction(QStringLiteral("Новый"), this, [this] { NewContract(); });
+    QAction* copy = bar->addAction(QStringLiteral("Копия"), this, [this] { CopyContract(*this); });
+    copy->setObjectName(QStringLiteral("ContractCopy"));
+    copy->setToolTip(QStringLiteral("Новый договор с условиями текущего"));
     ContractDel = bar->addAction(QStringLiteral("Удалить"), this, [this] { DeleteContract(); });
     ContractSave = bar->addAction(QStringLiteral("Сохранить"), this, [this] { SaveContract(); });
     ContractNew->setObjectName(QStringLiteral("ContractNew"));
@@ -531,8 +582,10 @@
     const bool none = rs.empty();
     ContractPages->setVisible(!none);
     NoContracts->setVisible(none);
+    // A copy needs a contract to take the terms from.
+    findChild<QAction*>(QStringLiteral("ContractCopy"))->setEnabled(!none && !isReadOnly);
     // With no contracts the pages are hidden, so returning before ContractShowCurExecute() leaves
-    // nothing stale in view. Contract 0 makes saving, deleting and recounting do nothing.
+    // nothing stale in view. Contract 0 makes saving, copying, deleting and recounting do nothing.
     if (none) {
         contract = 0;
         loading_ = was;
@@ -640,7 +693,8 @@
 }
 
 // Returns true also when there is nothing to write, so false means only that the call failed. In
-// that case contractChanged stays set and OKClick() keeps the card open.
+// that case contractChanged stays set, OKClick() keeps the card open and CopyContract() creates
+// nothing.
 bool TFormAddLegalPerson::SaveContract() {
     if (!contractChanged || contract == 0 || !Tree->currentItem() || isReadOnly)
         return true;
@@ -655,22 +709,7 @@
 }
 
 void TFormAddLegalPerson::NewContract() {
-    if (isReadOnly)
-        return;
-    // Pending edits are written first, because the refresh below reloads the fields and clears
-    // contractChanged.
-    SaveContract();
-    db::Call c("P_Contracts");
-    c.set("@R", proc::P_Contracts::Create).set("@ALegalPerson", legalPerson).out("@UniKey");
-    if (!Run(c, QStringLiteral("TFormAddLegalPerson.NewContract")))
-        return;
-    // Taking over the new key before the refresh makes the tree select the new contract instead of
-    // falling back to its last row.
-    contract = c.get("@UniKey").asInt();
-    isModify = true;
-    ChildChanged(true);
-    ContractRefreshExecute();
-    ContractPages->setCurrentIndex(0);
+    AddContract(*this);
 }
 
 void TFormAddLegalPerson::DeleteContract() {
